A window's configuration can ask for more than window creation carries out. These settings are silently ignored when the window is made: maximized, fullscreen, focus, focusable, closable, always_on_top, always_on_bottom, visible_on_all_workspaces, skip_taskbar, parent, transparent, user_agent, javascript_disabled, devtools and zoom_hotkeys_enabled. Honour them on GTK, so that a configured window comes up as its author described it. Zoom shortcuts are Ctrl with plus, minus or 0. A window's background colour must also keep its alpha in locales that write a decimal comma. Windows that leave these settings at their defaults should behave as they do today.

make_window turns a WindowConfig into a GTK window with a web view inside, but it uses only part of what the configuration holds. Around the calls to gtk_window_set_decorated and gtk_window_set_resizable there is nothing for maximized, fullscreen, the stacking flags or the focus flags. The web view likewise gets its label and its background, and then no setting such as user_agent. A configuration with maximized set to true therefore produces an ordinary window, and nothing tells the author that the setting was dropped.

Most of the missing settings have a direct GTK 3 or WebKitGTK setter, so the cause is simply that nobody calls it. I group the calls by what they act on: one helper for window state, one for the parent, one for the alpha visual and one for the page's settings. make_window then gains a few short calls at the points where order matters, instead of another long run of conditions. Whether create_window already applies any of these after make_window returns still has to be checked. Repeating a state setter would be harmless, but a second zoom handler would not be.

The window state can be requested before the window is shown, because GTK remembers maximize, fullscreen, stick and keep-above requests and applies them when the window is first mapped. This suits a window with visible set to false: it stays hidden, and it comes up maximized when something shows it later. Take a config with maximized and always_on_top both true. Today neither value causes any call. With the change, gtk_window_set_keep_above and gtk_window_maximize both run before the final gtk_widget_show.

always_on_top and always_on_bottom contradict each other, and the configuration type allows both to be true. I let always_on_top win with an else branch, so the result does not depend on the order of two GTK calls that undo each other. closable, focusable and skip_taskbar map to plain setters, and their configuration defaults equal GTK's own defaults, so passing them unconditionally changes nothing for a default window. closable only asks for the close button to be left out. I do not block delete requests, because the setting would then also defeat a close that the program itself asks for.

focus needs more care than focusable. gtk_window_set_focus_on_map with FALSE stays in force for every later map, so a window that opened quietly in the background would also come up unfocused after being hidden and shown again. I read focus as a statement about how the window opens. The helper therefore clears the flag and connects to the "map" signal, whose handler sets it back to TRUE. The default handler for "map" runs first, so the first showing has already used the cleared flag by then.

The parent is given as a label, and the app keeps its windows in a map by label, so a lookup is enough. If the label is unknown, or its window is already destroyed, the new window simply opens without a parent. I prefer that to failing, because make_window has no way to report an error. One consequence is that a parent has to be created before its child.

Transparency takes three things together: a visual with an alpha channel, a clear window background and a web view that does not paint an opaque one. The visual has to be set before the window is realized, so that step comes right after the window is created. If the screen has no such visual, or nothing composites it, the helper returns false and the window is treated as an ordinary one. Clearing the backgrounds anyway would probably give a black window there.

The interesting case is transparent combined with background_color. The present block gives the same colour to the web view and to the window behind it, which is right for opaque colours. With alpha 128 on a transparent window, however, the two layers would combine: 0.502 over 0.502 covers about 0.75, so the window would look much denser than configured. For a transparent window I therefore clear the window's own background and let the web view carry the colour alone. If no colour is given, the web view gets the clear colour too.

paint_background has a weakness that transparency would run straight into. It formats the alpha with std::snprintf and "%.3f", which follows the process locale, and GTK's initialisation normally adopts the user's locale. Where the decimal separator is a comma, black with alpha 128 becomes rgba(0,0,0,0,502), which has five components and is not valid CSS, so the rule is lost. The clear colour would fail in the same way as rgba(0,0,0,0,000).

gdk_rgba_to_string avoids this, because it writes a colour in CSS form with a point in every locale. The same black at alpha 128 then reads rgba(0,0,0,0.501961), and an opaque colour reads rgb(...) without an alpha at all. to_gdk already produces the GdkRGBA it needs, and GCharPtr frees the returned string. I considered keeping snprintf and formatting only the alpha with g_ascii_formatd, but that keeps a fixed buffer and a second conversion of the colour for no benefit.

For the page I set user_agent, javascript_disabled and devtools on the web view's own WebKitSettings. This has to happen before webkit_web_view_load_uri, otherwise the first request would go out with the default user agent. devtools has three states, so it is applied only when it holds a value, and an unset one keeps the engine's default. A page with JavaScript disabled cannot call the bridge, which is what that setting means.

Zoom shortcuts are off by default, so the key handler is connected only when zoom_hotkeys_enabled is set. I accept Ctrl with or without Shift, since many layouts need Shift to type a plus, and I reject Ctrl together with Alt or Super. The equal key also counts as plus, and the keypad keys work too. A zoom key returns TRUE and does not reach the page, while any other key passes through untouched. The handler needs neither the AppImpl nor the WindowImpl, because the signal hands it the web view. The file's opening comment says that each callback captures those two pointers, so that sentence has to be narrowed to the callbacks that report to the app.

Each press moves the level by 0.1, and the result is rounded to tenths so that repeated steps do not drift. From 1.0, Ctrl and plus gives 1.1, and Ctrl and 0 returns to exactly 1.0. At 3.0 another plus computes 3.1 and is clamped back to 3.0, and at the lower end the level stops at 0.3. Today the same presses leave the zoom level alone, since make_window connects nothing for them.

Tests should pin the defaults first: a plain WindowConfig still gives a focusable, deletable window with a zoom level of 1.0 and no transient parent. After that, a known parent label should show up through gtk_window_get_transient_for, while an unknown label should give null. The user agent and JavaScript settings can be read back from the web view's WebKitSettings. For focus, a test can check that gtk_window_get_focus_on_map is false before the first show and true after it. Stacking and maximizing depend on a window manager, so those are better checked by hand or in a session that runs one.

@@ -1,14 +1,18 @@
 /*
  * Builds a GTK top-level window that holds a WebKit web view, and wires the window's signals to
- * the app. make_window fills a WindowImpl that the caller shares. Each signal callback captures
- * only a weak pointer to that WindowImpl and a raw pointer to the AppImpl, so a callback does
+ * the app. make_window fills a WindowImpl that the caller shares. Each callback that reports to the
+ * app captures only a weak pointer to that WindowImpl and a raw pointer to the AppImpl, so it does
  * nothing once the WindowImpl is gone. Focus, destroy and load-commit signals reach the app
  * through on_focus, on_destroy and on_load_changed. These run the window's handlers and tell the
  * AppImpl about the window or its page.
  */
 #include "host/gtk/window_impl.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "host/bridge/call_origin.h"
 #include "host/gtk/app_impl.h"
@@ -22,6 +26,13 @@
 // it back.
 constexpr const char* label_key = "tavlora-label";
 
+constexpr Rgba clear_color{0, 0, 0, 0};
+
+// A zoom shortcut changes the level by one step within these bounds; 1.0 is the natural size.
+constexpr double zoom_step = 0.1;
+constexpr double min_zoom = 0.3;
+constexpr double max_zoom = 3.0;
+
 // Scales each 0–255 channel to GDK's 0.0–1.0 range: red 255 gives 1.0, and alpha 128 gives about
 // 0.502.
 GdkRGBA to_gdk(const Rgba& color) {
@@ -30,18 +41,64 @@
 
 // The window's own background shows until the web view first paints.
 void paint_background(GtkWindow* window, const Rgba& color) {
-  // CSS rgba() takes the colour channels as 0–255 but alpha as a fraction, so only alpha is
-  // divided: alpha 128 prints as "0.502".
-  char css[96];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.3f); }",
-                color.red, color.green, color.blue, color.alpha / 255.0);
+  // GDK writes the colour in CSS form, and the alpha fraction with a point in every locale: black
+  // with alpha 128 gives "rgba(0,0,0,0.501961)".
+  const GdkRGBA channels = to_gdk(color);
+  const gtk::GCharPtr text(gdk_rgba_to_string(&channels));
+  const std::string css = std::string("window { background-color: ") + text.get() + "; }";
   // The style context keeps its own reference to the provider, so dropping ours at the end of the
   // scope leaves the rule in place.
   auto provider = gtk::adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Gives the window a visual with an alpha channel, which a transparent window needs. Returns false
+// and changes nothing when the screen has no such visual or is not composited.
+bool take_alpha_visual(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  return true;
+}
+
+// A label that names no living window leaves the new window without a parent.
+void attach_parent(AppImpl& app, GtkWindow* window, const std::string& label) {
+  const auto found = app.windows.find(label);
+  if (found == app.windows.end() || found->second->destroyed) return;
+  gtk_window_set_transient_for(window, found->second->window.get());
+}
+
+// GTK keeps these requests until the window is first shown.
+void apply_window_state(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_accept_focus(window, config.focusable);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  if (config.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (config.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  if (!config.focus) {
+    // Only the first showing goes without focus; later ones take it as usual.
+    gtk_window_set_focus_on_map(window, FALSE);
+    gtk::connect_signal<void(GtkWidget*)>(window, "map", [](GtkWidget* shown) {
+      gtk_window_set_focus_on_map(GTK_WINDOW(shown), TRUE);
+    });
+  }
+}
+
+void apply_page_settings(WebKitWebView* webview, const WindowConfig& config) {
+  WebKitSettings* settings = webkit_web_view_get_settings(webview);
+  if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
+  if (config.javascript_disabled) webkit_settings_set_enable_javascript(settings, FALSE);
+  if (config.devtools) webkit_settings_set_enable_developer_extras(settings, *config.devtools);
 }
 
 // Builds a Window handle from the shared pointer so each handler can act on its window. The copy
@@ -80,6 +137,35 @@
   app.forget_page(window->label);
 }
 
+// Ctrl with plus, minus or 0 zooms the page; Shift may be held too, since many layouts need it to
+// type a plus. Returns whether the key was a zoom shortcut.
+bool zoom_by_key(WebKitWebView* webview, const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return false;
+  double level = webkit_web_view_get_zoom_level(webview);
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += zoom_step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= zoom_step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return false;
+  }
+  // Rounding to tenths keeps repeated steps from drifting.
+  level = std::round(level * 10.0) / 10.0;
+  webkit_web_view_set_zoom_level(webview, std::clamp(level, min_zoom, max_zoom));
+  return true;
+}
+
 }  // namespace
 
 // Returns an empty string for a web view that has no label attached.
@@ -93,6 +179,9 @@
   impl->label = config.label;
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   impl->window = gtk::ref(window);
+  // The visual has to be set before the window is realized.
+  const bool see_through = config.transparent && take_alpha_visual(window);
+  if (config.parent) attach_parent(app, window, *config.parent);
 
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config.width),
@@ -123,6 +212,7 @@
   }
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_resizable(window, config.resizable);
+  apply_window_state(window, config);
   if (config.window_classname) {
     // The instance name is the window's class; the class stays the program's,
     // which is what desktops group windows by.
@@ -136,12 +226,17 @@
                                                app.web_context.get(), "user-content-manager",
                                                app.content_manager.get(), nullptr));
   impl->webview = gtk::ref(webview);
+  apply_page_settings(webview, config);
   // The copied label is freed with g_free when the web view's data is released.
   g_object_set_data_full(G_OBJECT(webview), label_key, g_strdup(config.label.c_str()), g_free);
-  if (config.background_color) {
-    const GdkRGBA color = to_gdk(*config.background_color);
+  std::optional<Rgba> page_color = config.background_color;
+  if (see_through && !page_color) page_color = clear_color;
+  if (page_color) {
+    const GdkRGBA color = to_gdk(*page_color);
     webkit_web_view_set_background_color(webview, &color);
-    paint_background(window, *config.background_color);
+    // Two translucent layers would add up, so in a transparent window the web view alone has the
+    // colour.
+    paint_background(window, see_through ? clear_color : *page_color);
   }
   std::weak_ptr<WindowImpl> weak = impl;
   // The callbacks hold no strong reference to the WindowImpl, so the signals alone do not keep it
@@ -174,6 +269,13 @@
   }
   gtk_widget_show(GTK_WIDGET(webview));
 
+  if (config.zoom_hotkeys_enabled) {
+    // Returning TRUE for a zoom shortcut keeps it from the page; any other key goes on to it.
+    gtk::connect_signal<gboolean(WebKitWebView*, GdkEventKey*)>(
+        webview, "key-press-event",
+        [](WebKitWebView* page, GdkEventKey* key) -> gboolean { return zoom_by_key(page, *key); });
+  }
+
   // Returning FALSE lets GTK's own focus handling run as well.
   gtk::connect_signal<gboolean(GtkWidget*, GdkEvent*)>(
       window, "focus-in-event", [owner, weak](GtkWidget*, GdkEvent*) {
@@ -188,7 +290,8 @@
   gtk::connect_signal<void(GtkWidget*)>(window, "destroy",
                                         [owner, weak](GtkWidget*) { on_destroy(*owner, weak); });
   // The window is shown only after every signal is connected, so its first focus and destroy
-  // events reach the callbacks; a hidden window stays hidden.
+  // events reach the callbacks; a hidden window stays hidden, and takes its maximized or fullscreen
+  // state when it is first shown.
   if (config.visible) gtk_widget_show(GTK_WIDGET(window));
   return impl;
 }
